When a check in the text dialog tests fails, the output often does not say what went wrong. A mismatch between two TAdSettings values does not name the field that differs. A child widget that cannot be found is not identified before a null pointer is used. Two colour list cases that differ only in keepSelection give the same message on the item comparison. Please make these failures, and those of the default face, round trip and style comparison checks, state the widget, settings or text involved in readable form. The existing checks must stay as strict as they are.

The checks on settings compare whole TAdSettings values, for example EXPECT_EQ(stored, expected) in the start-up test. TAdSettings declares a defaulted operator== and nothing that prints it. GoogleTest therefore falls back to dumping the bytes of both objects when they differ. The check is right to fail in that case, but the reader has to work out by hand which member the differing bytes belong to.

The rows make this worse. hang1 and hang2 are QString members, and a QString keeps its characters in separate storage, so the byte dump shows pointers and lengths instead of the text. Two equal rows can have different bytes, and two different rows reveal nothing about their content. A reader comparing the dumps can easily suspect the wrong field.

The messages already attached to these checks help only a little. The round trip check prints ad.hang1, which identifies the case but not the field. The out-of-range check prints zit and sud of the loaded settings, which again identifies the case. The start-up comparison has no message at all.

The second gap is in Child. It returns the result of findChild directly, so a renamed widget gives nullptr and nothing is reported at that point. The comment above it admits that inline calls would dereference that pointer. Such a test would probably end in a crash, with no hint of which object name was looked up.

I want Child to report the failed lookup itself, because it is the one place that knows both the requested name and the requested class. ADD_FAILURE is suitable: it is non-fatal, so it may be used in a function that returns a value, and GoogleTest prints it as soon as it is recorded. The pointer is still returned as null, so the crash can still follow, but the explanation comes before it. An ASSERT cannot be used there, since it needs a function returning void.

A lookup can miss for two reasons, and the message should separate them. Either no widget has the name, or a widget has it but belongs to another class. After a miss I therefore search once more for a plain QWidget with the same name and, if there is one, add its class name. For Child<QComboBox>(m_form, "ComboBox1"), the present code silently gives nullptr. With the change, the output says that there is no QComboBox named "ComboBox1" in the form, and it adds the actual class if the name is in use.

For the settings, the obvious GoogleTest route is a PrintTo overload for TAdSettings. I decide against it. The type lives in the global namespace, so the overload would have to be there too in order to be found. If another test source in the same program also compares TAdSettings without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Helpers inside the unnamed namespace avoid that risk, and they can show just the differences, which a printer for a single value cannot do.

So I describe the record once, as a list of field names with readable values, and build two texts from it. Summary puts all the fields on one line and serves to identify the loaded settings. Differences walks two such lists in parallel and reports only the fields whose values disagree. The names are the members' own names, odd as they are, because those are what a maintainer will search for.

Take the out-of-range test with the case that loads zit as -5 and sud as 11, and suppose storeSettings gave dax 12 where -1 is expected. At present the output is two byte dumps followed by "zit -5 sud 11". With the new lines the dumps are followed by the complete loaded settings and then by "dax is 12, expected -1". The second text points straight at the size list, while the first only tells which case was running.

One edge case is a field that somebody later adds to TAdSettings without adding it to the list. The defaulted operator== would compare it, the check would fail, and a naive difference text would be empty, which is misleading. Differences therefore says explicitly that no field listed in Fields differs, so the reader knows to look for a missing entry there. Strings are quoted for a similar reason: an empty row and a row holding one space would otherwise look alike.

In the round trip and style loops several checks follow one loadSettings call, and most of them have no message. A SCOPED_TRACE with the loaded settings covers all the checks after it in the loop body, so the text does not have to be repeated on each one. The row and face comparisons also get the actual strings in quotes, since GoogleTest has no readable form of its own for a QString. The nine separate style comparisons stay, because each already names its field.

The colour list test has a smaller flaw of its own. The message on the index comparison includes keepSelection, but the message on the item comparison stops after the style. With a selection of 2 and style 0, keepSelection false and keepSelection true both give "before 2 style 0", so a failure does not say which of the two was running. With the new text they read "keep false" and "keep true", and the list actually offered follows in readable form.

The check on the default face depends on the fonts that the machine offers, so its failure deserves more context than the two compared strings. I add the selected face and the installed list. If "宋体" is absent from that list, the cause probably lies in the font installation or the catalogue. If it is present, the selection in the dialog is the thing to examine.

None of this alters what the tests accept. The compared expressions and the expected values remain as they are, and the streamed messages are evaluated only when a check fails. The trace texts are built on every pass of their loops, but they only read the settings, and there are just two settings per loop in the style test. The one new way to fail is a missing widget reported by Child, and that already means a broken fixture or a null dereference today. I see no need for a test of the helpers themselves; a deliberately wrong expected value, tried locally, is enough to check the wording.

@@ -21,14 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Says which widget a lookup missed. A widget that has the name but not the wanted class is
+// reported with its own class, so a changed widget is not mistaken for a renamed one.
+std::string MissingChild(const QWidget& form, const char* name, const char* wantedClass) {
+    std::string text = std::string("no ") + wantedClass + " named \"" + name + "\" in the form";
+    const QWidget* other = form.findChild<QWidget*>(QString::fromLatin1(name));
+    if (other != nullptr) {
+        text += std::string("; the widget of that name is a ") + other->metaObject()->className();
+    }
+    return text;
+}
+
 // Looks a child up by object name; a missing or renamed widget gives nullptr, which SetUp catches
-// for the fixture's members but which the inline calls in the tests would dereference.
+// for the fixture's members but which the inline calls in the tests would dereference. The failure
+// recorded here names the widget before either happens.
 template <typename W> W* Child(const QWidget& form, const char* name) {
-    return form.findChild<W*>(QString::fromLatin1(name));
+    W* const child = form.findChild<W*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        ADD_FAILURE() << MissingChild(form, name, W::staticMetaObject.className());
+    }
+    return child;
 }
 
 // Collects the item texts in list order, so a whole list can be compared in one expectation.
@@ -38,6 +56,78 @@
         items.append(box.itemText(i));
     }
     return items;
+}
+
+// Values as a person reads them in a failure message. Strings are quoted, so that an empty row and
+// a row of spaces can be told apart.
+std::string Readable(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string Readable(int value) {
+    return std::to_string(value);
+}
+
+std::string Readable(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+
+std::string Readable(const QStringList& values) {
+    std::string text = "[";
+    for (const QString& value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += Readable(value);
+    }
+    return text + "]";
+}
+
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// The fields of the settings under their own names, in the order TAdSettings declares them.
+std::vector<Field> Fields(const TAdSettings& ad) {
+    return {
+        {"OneTwo", Readable(ad.OneTwo)},
+        {"zit", Readable(ad.zit)},
+        {"yans", Readable(ad.yans)},
+        {"dax", Readable(ad.dax)},
+        {"zut", Readable(ad.zut)},
+        {"xiet", Readable(ad.xiet)},
+        {"tej", Readable(ad.tej)},
+        {"sud", Readable(ad.sud)},
+        {"tingl", Readable(ad.tingl)},
+        {"hang1", Readable(ad.hang1)},
+        {"hang2", Readable(ad.hang2)},
+        {"play", Readable(ad.play)},
+    };
+}
+
+// All the fields on one line, to tell which settings a failing check had loaded.
+std::string Summary(const TAdSettings& ad) {
+    std::string text;
+    for (const Field& field : Fields(ad)) {
+        text += ' ' + std::string(field.name) + '=' + field.value;
+    }
+    return text;
+}
+
+// One line for each field that differs. GoogleTest itself prints the two settings as raw bytes.
+std::string Differences(const TAdSettings& actual, const TAdSettings& expected) {
+    const std::vector<Field> got = Fields(actual);
+    const std::vector<Field> wanted = Fields(expected);
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != wanted[i].value) {
+            text += "\n  " + std::string(got[i].name) + " is " + got[i].value + ", expected " +
+                    wanted[i].value;
+        }
+    }
+    // Unequal settings without a line here mean that TAdSettings has a field that Fields lacks.
+    return text.empty() ? "\n  no field listed in Fields differs" : text;
 }
 
 // Settings that differ from the defaults in every field.
@@ -100,7 +190,8 @@
         EXPECT_FALSE(face.startsWith(QLatin1Char('@'))) << face.toStdString();
     }
     // The stored default "宋体" is offered and selected under its own name.
-    EXPECT_EQ(m_faces->currentText(), QStringLiteral("宋体"));
+    EXPECT_EQ(m_faces->currentText(), QStringLiteral("宋体"))
+        << "selected " << Readable(m_faces->currentText()) << " out of " << Readable(installed);
 
     EXPECT_EQ(Items(*Child<QComboBox>(m_form, "ComboBoxEffect1")),
               (QStringList{QStringLiteral("直接显示"), QStringLiteral("滚动显示"),
@@ -117,7 +208,7 @@
     expected.zit = m_faces->currentIndex();
     expected.hang1.clear();
     expected.hang2.clear();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected) << Differences(stored, expected);
 }
 
 TEST_F(TempFormTest, OkIsEnabledExactlyWhenARowHasText) {
@@ -176,9 +267,11 @@
         // keeping what was there.
         back.hang1 = QStringLiteral("stale");
         m_form.storeSettings(back);
-        EXPECT_EQ(back, ad) << ad.hang1.toStdString();
-        EXPECT_EQ(m_form.row1(), ad.hang1);
-        EXPECT_EQ(m_form.row2(), ad.hang2);
+        // Names the case for all the checks below.
+        SCOPED_TRACE("loaded" + Summary(ad));
+        EXPECT_EQ(back, ad) << Differences(back, ad);
+        EXPECT_EQ(m_form.row1(), ad.hang1) << "row 1 is " << Readable(m_form.row1());
+        EXPECT_EQ(m_form.row2(), ad.hang2) << "row 2 is " << Readable(m_form.row2());
         EXPECT_EQ(m_form.colourIndex(), ad.yans);
         EXPECT_EQ(m_form.playAfterDisconnect(), ad.play);
     }
@@ -217,7 +310,7 @@
         m_form.loadSettings(in);
         TAdSettings back;
         m_form.storeSettings(back);
-        EXPECT_EQ(back, expected) << "zit " << in.zit << " sud " << in.sud;
+        EXPECT_EQ(back, expected) << "loaded" << Summary(in) << Differences(back, expected);
     }
 }
 
@@ -246,11 +339,14 @@
     // of the same settings over the same font list.
     for (const TAdSettings& ad : {TAdSettings{}, Unusual(m_form)}) {
         m_form.loadSettings(ad);
+        // The checks name the style's field; the trace adds the settings it was read from.
+        SCOPED_TRACE("loaded" + Summary(ad));
         // The renderer's reading is the reference; the fields are compared one by one.
         const AdvertStyle expected = AdvertStyleFromSettings(ad, m_form.faces());
         const AdvertStyle style = m_form.style();
         EXPECT_EQ(style.singleRow, expected.singleRow);
-        EXPECT_EQ(style.face, expected.face);
+        EXPECT_EQ(style.face, expected.face)
+            << "face is " << Readable(style.face) << ", expected " << Readable(expected.face);
         EXPECT_EQ(style.pointSize, expected.pointSize);
         EXPECT_EQ(style.bold, expected.bold);
         EXPECT_EQ(style.italic, expected.italic);
@@ -322,7 +418,8 @@
         m_colours->setCurrentIndex(c.selectedBefore);
         m_form.rebuildColourList(c.screenStyle, c.keepSelection);
         EXPECT_EQ(Items(*m_colours), c.items)
-            << "before " << c.selectedBefore << " style " << c.screenStyle;
+            << "before " << c.selectedBefore << " style " << c.screenStyle << " keep "
+            << c.keepSelection << " lists " << Readable(Items(*m_colours));
         EXPECT_EQ(m_form.colourIndex(), c.selectedAfter)
             << "before " << c.selectedBefore << " style " << c.screenStyle << " keep "
             << c.keepSelection;
